Updating Morquel fails where the system refuses a hard link to the installed program, for instance because the filesystem has no hard links. The backup of the current version cannot be made, so the new version is never put in place. In that situation the update should still go through, with a complete backup of the old program under its usual name. Other backup failures should still stop the update.

The backup step in install_program depends on one call: link from the program to backup_tmp. Any non-zero result returns through fail with the context "de huidige versie kon niet als reserve worden bewaard". That is right for a missing program or a read-only folder, but link also fails where an ordinary file could be created without trouble. On Linux, a filesystem without hard links normally answers EPERM, and some answer EOPNOTSUPP or ENOSYS. The kernel can also answer EPERM when the program belongs to another user. The install command passes the error straight on, so in such a folder no update can succeed, however often the user tries.

The link remains the first choice, because it costs no disk space and no copying time. Only after one of those three errno values do I copy the program to the same backup_tmp; any other value, such as ENOENT, is reported as it is today. Renaming the program to the backup name would also avoid the link, but then the program's name would refer to nothing until the second rename, and a crash in between would leave the user without a program. A copy leaves that name alone. I write the copy by hand instead of using std::filesystem::copy_file because I want an fsync before the rename to the backup name, so that a complete old backup is not replaced by one whose content never reached the disk. write_all already handles short writes and EINTR, so the copy can use it.

Take a program of 150000 bytes in a folder where link gives EPERM. Today the result is the backup error with the system's text for EPERM. With the copy, reads of 65536, 65536 and 18928 bytes are written out, the next read returns 0, and the permission bits are taken over from the source. After the flush, backup_err is 0 and the existing rename gives the copy its backup name. If link gives ENOENT, backup_err keeps that value and the same error as today comes back.

The copy can fail too, most likely with ENOSPC, since it needs room for a second whole program. It then unlinks its own unfinished file and returns the first errno, which is reported under the existing context. If the process is killed during the copy, the file left behind has a name from temp_name(backup), which the cleanup at start should recognise. A folder passed as program also makes link answer EPERM; it still fails, but now with the read error EISDIR. Two comments need correcting as well: the backup is no longer always a second name for the same file, though its content is still that of the current program.

A test on a filesystem without hard links should check that the install succeeds, that the backup has the old content and mode, and that no temporary file remains. On an ordinary filesystem, a folder as program reaches the copy and can pin down that a failed copy still gives an error and cleans up after itself.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program file on disk, clears up after interrupted attempts and starts the new
  * program in the same process. The new file is completed under a temporary name beside the old
- * one, the old one gets a second name as backup, and a rename then swaps them, so the program's
+ * one, the old one gets a second name as backup (a copy where a hard link is refused), and a
+ * rename then swaps them, so the program's
  * name refers to a whole file throughout. temp_name and temp_owner are two halves of one naming
  * scheme: the cleanup recognises only what temp_owner can read back, so change them together.
  */
@@ -67,6 +68,33 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Copies `from` to the new file `to`, flushed and with the same permission bits. The errno of a
+// failure, after which no unfinished copy stays behind; 0 when everything was copied.
+int copy_program(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    int err = out < 0 ? errno : 0;
+    struct stat st {};
+    if (!err && ::fstat(in, &st) != 0) err = errno;
+    std::uint8_t buf[65536];
+    while (!err) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0)
+            err = write_all(out, {buf, static_cast<std::size_t>(n)});
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(in);
+    if (out < 0) return err;
+    if (!err && ::fchmod(out, st.st_mode & 0777) != 0) err = errno;
+    if (!err && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && !err) err = errno;
+    if (err) ::unlink(to.c_str());
+    return err;
 }
 
 // "<name>.<pid>-<n>.tmp" as temp_name() makes it: the pid, or 0 for another name.
@@ -127,8 +155,13 @@
     // Derived from the backup's name, which is why remove_install_leftovers also searches with
     // that stem. The hard link copies no data and leaves the program's own name in place.
     const fs::path backup_tmp = temp_name(backup);
-    if (::link(program.c_str(), backup_tmp.c_str()) != 0)
-        return fail(Error(sys_text(errno)).context("de huidige versie kon niet als reserve worden bewaard"));
+    int backup_err = ::link(program.c_str(), backup_tmp.c_str()) != 0 ? errno : 0;
+    // Not every filesystem has hard links, and the kernel may refuse one to another user's file;
+    // a copy serves as well there.
+    if (backup_err == EPERM || backup_err == EOPNOTSUPP || backup_err == ENOSYS)
+        backup_err = copy_program(program, backup_tmp);
+    if (backup_err)
+        return fail(Error(sys_text(backup_err)).context("de huidige versie kon niet als reserve worden bewaard"));
     if (::rename(backup_tmp.c_str(), backup.c_str()) != 0) {
         // Saved first, because unlink may overwrite errno.
         int err = errno;
@@ -136,7 +169,7 @@
         return fail(Error(sys_text(err)).context("de huidige versie kon niet als reserve worden bewaard"));
     }
     // The running process keeps the old file open under this rename. If it fails, the backup has
-    // already been renewed and is the same file as the current program.
+    // already been renewed and has the same content as the current program.
     if (::rename(tmp.c_str(), program.c_str()) != 0)
         return fail(Error(sys_text(errno)).context("de nieuwe versie kon niet op haar plaats worden gezet"));
     // The swap has already happened, so a failed flush is only logged; an error would tell the
